The load benchmarks report `memory_per_file` even when the peak memory could not be measured. On a system that refuses to reset the peak through `/proc/self/clear_refs`, or whose `/proc/self/status` has no `VmHWM` value, the counter shows 0 or a figure that is too small, and it looks like a real result. Anyone comparing runs would take that for a load that needs hardly any memory. When the peak is unknown, the benchmark should leave the counter out and say in its report that the memory is unknown. Times and throughput should still be reported, and the figures on systems that support the measurement should stay as they are.

`MemoryMark` works in two steps. Its constructor trims the heap, writes 5 to `/proc/self/clear_refs` so that the kernel sets the peak back, and stores the `VmHWM` value in `before_`. `Taken` later reads `VmHWM` again and returns the difference. Both steps depend on the system's cooperation, and neither reports that it failed.

The reset is written through a temporary `std::ofstream` that is destroyed at the end of the statement. If the file cannot be opened, the output does nothing. If it opens but the kernel rejects the write, the error arises when the buffer is flushed in the destructor, where nobody can see it. Kernels built without that file, and probably some containers, behave in one of these ways. The constructor then stores the old peak as though it were a fresh one.

Suppose the reset is refused, the process already has a peak of 900 MiB, and the load itself only reaches 700 MiB. `Highest` gives 943,718,400 bytes both times, `Taken` returns 0, and `memory_per_file` is 0. If the load reaches 950 MiB instead, only the 50 MiB above the old peak are counted, however little the process held when the load began. The second result is worse, because a small positive ratio does not look suspicious.

Reading has a similar gap. When `VmHWM:` never turns up, the loop in `Highest` runs to the end of the file, the extraction into `kibibytes` fails, and the function returns 0. Two such reads subtract to 0. If only the second read fails after a first one of 2048 kB, the difference is even negative: 0 minus 2,097,152 bytes. The existing comment documents the 0, but a caller cannot tell it from a measurement.

I want "unknown" to be a value of its own, so `Highest` and `Taken` return `std::optional<std::int64_t>`, and `before_` has that type too. A sentinel such as -1 would fit the present signatures, but it would go through the subtraction and the division without complaint unless every use remembered to check it. With the optional, `LayoutLoad` has to unwrap the value before it can divide by `size`. The only new include is `<optional>`.

The reset moves into a helper, `ResetHighest`, which keeps the stream in a named variable and closes it explicitly before checking `fail()`. Checking right after `<< 5` would not be enough, since the single character is still in the stream's buffer at that point. `close()` flushes it and sets the fail bit if the flush fails, and the bit is already set if the file never opened. One check therefore covers both cases. When the reset fails, the constructor leaves `before_` empty, because a peak from before the mark is no baseline, even if it can be read perfectly well.

In `LayoutLoad` I leave out the counter when `taken` is empty and set the label "peak memory unknown" instead. Throwing an exception or marking the run as an error would be too much: the loop and `SetBytesProcessed` do not depend on `/proc`, and their results are still worth having on such a machine. Leaving the counter out without a word would be too little, since a reader might think it had been dropped on purpose. The label is visible in the report next to the times that remain valid.

For a system that supports everything, the arithmetic is unchanged. Take a first read of 2048 kB, a second of 10240 kB and a file of 4,194,304 bytes. `Taken` gives 8,388,608 bytes and `memory_per_file` is 2, both now and afterwards. A true difference of 0 also stays a value and is still shown as 0, because `if (taken)` tests whether the optional holds something and not whether the number is nonzero. In the 900 MiB example, `Taken` now returns nothing, the counter is absent and the label appears. The same happens when `VmHWM:` is missing or when only the second read fails.

The order of the steps has to stay as it is: trim first, then reset, then read. Reading before the reset would bring back the old peak as the baseline, and trimming after it would leave freed heap memory in the new peak. The comments need to follow the code as well. The one on `Highest` currently promises 0 for a missing word, and the description at the top of the file says without reservation that `MemoryMark` gives the peak.

A check of this should pin down three situations. With a working `/proc`, the counter is present and there is no label. With `clear_refs` missing or not writable, the counter is absent and the label is set, while times and bytes per second are still reported. With a status file that lacks `VmHWM:`, the outcome is the same as for a refused reset. The last two need a restricted environment, so running the load benchmarks once in such a container is probably the most practical way to see them.

@@ -2,7 +2,8 @@
  * Each benchmark writes a generated layout to a temporary GDS file through LayoutFile. It then
  * times one of four things: loading that file; working out its problems and cell counts; counting
  * the layers of its largest cell; or extracting mask polygons for windows of the mixed layout.
- * MemoryMark reads Linux's /proc files to give the peak memory one load takes. Every LayoutFile
+ * MemoryMark uses Linux's /proc files to give the peak memory one load takes; where they do not
+ * serve, the load is timed all the same and its memory is reported as unknown. Every LayoutFile
  * uses the same path, so only one may exist at a time.
  */
 #include <benchmark/benchmark.h>
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -76,31 +78,55 @@
     return database;
 }
 
-/// The most memory that the process has taken since the mark was set, in bytes.
+/// The most memory that the process has taken since the mark was set, in bytes. It is unknown where
+/// the system does not set its highest value back, or does not tell it.
 class MemoryMark {
 public:
     MemoryMark() {
-        malloc_trim(0);                               // no memory that is at hand already
-        std::ofstream("/proc/self/clear_refs") << 5;  // sets the highest value back
-        // Read after the reset, so Taken counts only what later code raises the peak by.
-        before_ = Highest();
-    }
-    std::int64_t Taken() const { return Highest() - before_; }
+        malloc_trim(0);  // no memory that is at hand already
+        // Read after the reset, so Taken counts only what later code raises the peak by. Without
+        // the reset the value may be an older peak, which would hide what later code takes.
+        if (ResetHighest()) {
+            before_ = Highest();
+        }
+    }
+    /// None if the peak could not be set back, or could not be read then or now.
+    std::optional<std::int64_t> Taken() const {
+        if (!before_) {
+            return std::nullopt;
+        }
+        const std::optional<std::int64_t> highest = Highest();
+        if (!highest) {
+            return std::nullopt;
+        }
+        return *highest - *before_;
+    }
 
 private:
+    // Sets the highest value back to what the process has now; false if the system refuses.
+    static bool ResetHighest() {
+        std::ofstream clearRefs("/proc/self/clear_refs");
+        clearRefs << 5;
+        // The system gets the buffered number only here, so a refusal does not show before.
+        clearRefs.close();
+        return !clearRefs.fail();
+    }
+
     // Skips words up to "VmHWM:", then reads its value in kibibytes: "VmHWM: 2048 kB" gives
-    // 2,097,152 bytes. If the word is never found, the read fails and 0 is returned.
-    static std::int64_t Highest() {
+    // 2,097,152 bytes. If the word is never found, the read fails and there is no value.
+    static std::optional<std::int64_t> Highest() {
         std::ifstream status("/proc/self/status");
         std::string word;
         std::int64_t kibibytes = 0;
         while (status >> word && word != "VmHWM:") {
         }
-        status >> kibibytes;
+        if (!(status >> kibibytes)) {
+            return std::nullopt;
+        }
         return kibibytes * 1024;
     }
 
-    std::int64_t before_ = 0;
+    std::optional<std::int64_t> before_;  // none if there is nothing to compare with
 };
 
 template <GdsWriter (*makeLayout)()>
@@ -113,13 +139,19 @@
     // One load outside the timed loop gives the memory figure. Its database is freed at the end of
     // the statement, so only the peak of that one load remains.
     benchmark::DoNotOptimize(file.Load());
-    const std::int64_t taken = mark.Taken();
+    const std::optional<std::int64_t> taken = mark.Taken();
     for (auto _ : state) {
         benchmark::DoNotOptimize(file.Load());
     }
     state.SetBytesProcessed(state.iterations() * size);
-    // Peak bytes per file byte: a 300 MB peak for a 100 MB file shows as 3.
-    state.counters["memory_per_file"] = static_cast<double>(taken) / static_cast<double>(size);
+    // Peak bytes per file byte: a 300 MB peak for a 100 MB file shows as 3. An unknown peak gets no
+    // counter, as a 0 would read like a load that takes no memory.
+    if (taken) {
+        state.counters["memory_per_file"] =
+            static_cast<double>(*taken) / static_cast<double>(size);
+    } else {
+        state.SetLabel("peak memory unknown");
+    }
 }
 BENCHMARK(LayoutLoad<FlatLayout>)->Unit(benchmark::kMillisecond);
 BENCHMARK(LayoutLoad<OutlineLayout>)->Unit(benchmark::kMillisecond);
